The log tests check the 4095-character cut only by file size, for a text far over the limit. They say nothing about formatted text right at the limit, or about plain messages that are longer than it, contain percent signs or hold a NUL. Please cover these inputs, so that a change which loses line ends, cuts plain text or interprets it as a format is caught.

The only check on length today formats 5000 'z' characters through WriteF and compares the file size with 26u + 4095u. That pins how much of a far too long text survives, but neither which characters they are nor what happens to a text that only just fits. The expected content before it, "no line end, continued 42\n", is short and has no percent sign, so it would look the same if plain text were run through the formatter on its way to the file.

The header gives firm answers for all of these inputs. WriteF is documented as cutting the text to 4095 characters, Log::Write as recording text up to its first NUL, and logMessage as writing through the manager with LOG_DEFAULT. The expectations can therefore rest on documented behaviour, and the program itself should need no change. I have not checked the implementation, but a failure here would mean it departs from its own header.

For the limit I stay in the test that already has the 5000-character case, because the two belong together. With the format "%s\n", 4094 'y' characters make exactly 4095 with the line end, so the whole line must reach the file. With 4095 'x' characters the formatted text is 4096 long, so the 'x' characters must all arrive and the line end must be gone. I compare full content instead of size, since a size alone cannot tell a kept line end from another character in its place. The message count goes from 3 to 6 after the three WriteF calls, which shows that a cut message still counts as one.

Plain text deserves a test of its own, because its rule is the opposite: nothing is cut and nothing is interpreted. "100% of %s and %d\n" must come out unchanged, both in the file and in memory. A message of 5000 'x' characters plus a line end must arrive with all 5001 characters, where the formatted path would keep 4095. A std::string holding "kept", a NUL and "dropped\n" must add just "kept" to the file, because the manager's Write takes a const char* and so the text ends at the NUL. I send it through logMessage, since a std::string can carry the NUL that far.

The history needs some care, because of two messages in the same millisecond it keeps only the first. Looking up the long message or the NUL message there would make the test depend on timing. The first message to a fresh log has no earlier one to collide with, so I check only that entry, through history().begin(), and rely on the file and messageCount() for the others. Reading the file after each message, while the log is still open, also makes a failure point at the input that caused it.

@@ -26,6 +26,15 @@
     EXPECT_EQ(dir.read("app.log"), "no line end, continued 42\n"); // while still open
     logs.WriteF(LOG_DEFAULT, "%s", std::string(5000, 'z').c_str());
     EXPECT_EQ(dir.read("app.log").size(), 26u + 4095u);
+    // At the limit: a text of exactly 4095 characters keeps its line end, one character
+    // more loses it.
+    const std::string before = dir.read("app.log");
+    logs.WriteF(LOG_DEFAULT, "%s\n", std::string(4094, 'y').c_str());
+    const std::string whole = before + std::string(4094, 'y') + "\n";
+    EXPECT_EQ(dir.read("app.log"), whole);
+    logs.WriteF(LOG_DEFAULT, "%s\n", std::string(4095, 'x').c_str());
+    EXPECT_EQ(dir.read("app.log"), whole + std::string(4095, 'x'));
+    EXPECT_EQ(log->messageCount(), 6u);
 }
 
 TEST(Log, SameMillisecondKeepsTheFirstInHistoryButWritesBoth) {
@@ -47,6 +56,26 @@
         }
     }
     FAIL() << "never saw two messages in one millisecond";
+}
+
+// Only formatted messages are cut: plain text keeps its full length and its percent signs,
+// and ends at its first NUL.
+TEST(Log, PlainTextIsNeitherCutNorFormattedAndEndsAtTheFirstNul) {
+    TempDir dir;
+    LogManager logs;
+    auto log = logs.CreateLog(LOG_DEFAULT, dir.file("app.log"));
+    const std::string percent = "100% of %s and %d\n";
+    logMessage(percent);
+    EXPECT_EQ(dir.read("app.log"), percent);
+    // Only the first message is sure of its place in the history (see above).
+    ASSERT_FALSE(log->history().empty());
+    EXPECT_EQ(log->history().begin()->second, percent);
+    const std::string longText = std::string(5000, 'x') + "\n";
+    logMessage(longText);
+    EXPECT_EQ(dir.read("app.log"), percent + longText);
+    logMessage(std::string("kept\0dropped\n", 13));
+    EXPECT_EQ(dir.read("app.log"), percent + longText + "kept");
+    EXPECT_EQ(log->messageCount(), 3u);
 }
 
 // A file that cannot be created, or refuses what is written (a full disk), is reported with
